OpenDocument list and outline levels can state their whole label in one `num-list-format` attribute, for example `(%1%.%2%)`. We ignore that attribute today. A numbered level that relies on it loses its brackets and the numbers of its parent levels, so references such as "see (3.2)" no longer match the converted text. Please read the attribute, in whatever namespace it is written, when its placeholders name consecutive levels ending at the level's own and are joined by dots. It should then take precedence over the separate prefix, suffix and display-levels attributes. Any other format should leave those attributes in charge.

`read_level` builds a level's label from three separate attributes: `num-prefix`, `num-suffix` and `display-levels`. `num-list-format` is not among the attributes it reads. If a level carries only the format, `prefix` ends up empty, `suffix` stays unset and `display_levels` keeps its default of 1. The result looks like a level that was deliberately given a bare number, so nothing further on can tell that information was lost.

Take a level 2 element with `num-format="1"`, `num-list-format="(%1%.%2%)"` and none of the three older attributes. In `odf_level_template` the index is 1 and `shown` comes out as 1, so the only piece is the placeholder for index 1. With counters 3 and 2 the label is built from the 2 alone. The document's author sees "(3.2)", and any sentence that refers to "(3.2)" now points at nothing.

The format string has a simple grammar. `%n%` stands for the number of level n, counted from 1, and everything else is literal text. An `OdfListLevel` holds a prefix, a suffix and a count of shown levels, and `odf_level_template` joins the shown levels with a dot. So a format whose placeholders are consecutive, end at the level itself and have only a dot between them translates exactly into those three fields, and the callers need no new data.

Formats such as `%1%-%2%` or `%1%.%3%` do not fit those fields. I could approximate them by keeping the outer text and pretending that the separators are dots, but that would print a label the document never shows. Carrying the raw format in `OdfListLevel` would need a new member, and that type is shared with other files. I prefer to translate only what fits exactly and otherwise fall back to the older attributes, which is what such a level gets today.

The parser and the template have to agree on the separator. At present the dot is a literal inside `odf_level_template`. I give it a name, `level_separator`, and use it in both places, so that the parser accepts precisely the joint that the template later writes. The template still emits a one-character string piece, so its output for existing levels is the same.

For precedence I let a usable format win over the three attributes. The format describes the complete label in one string, while the others describe fragments of it, and a writer that emits both probably keeps the fragments for older readers. Filling in only the missing fragments would allow mixtures, such as a suffix from one source beside a prefix from the other. The label therefore comes entirely from one source or entirely from the other.

To make that choice explicit, both sources return the same small struct, `LevelLabel`, and `read_level` picks one. `label_from_attributes` holds the present three reads with the same defaults: an empty prefix, no suffix, and 1 when `display-levels` is absent or unparsable. The struct holds views into the XML tree, which is alive during the read, and `read_level` copies them into the strings of `OdfListLevel` before it returns.

The placeholder scanner has to cope with a literal percent sign. In `50%%1%` the first `%` is followed directly by another `%`, so the text between them is empty and does not parse as a number. The scanner then moves on to the second `%`, finds `%1%`, and the prefix becomes `50%`. A lone `%` after the last placeholder has no partner and stays in the suffix. `parse_odf_unsigned` accepts a leading plus, which makes no sense inside a placeholder, so I reject that before parsing.

Level numbers in the format need bounds. The call site already guarantees that the level's own number lies between 1 and `odf_list_levels`. In the format, the first placeholder must be at least 1 and at most that number, each following one must be exactly one higher, and the last must equal the level's own number. `%0%.%1%` on level 1 is therefore refused instead of producing a count of 2. The subtraction that gives `display_levels` cannot wrap around either.

The level's number is not known inside `read_level` today, because only the calling loop parses `text:level`. I pass it as a second argument. `read_level` is a local helper with a single call, so this does not touch any interface. List levels and outline levels should both benefit, since the call sits in the loop that probably serves both kinds of element.

A level whose `num-format` is empty shows no number. `marker_from_num_format` probably maps that to the bullet marker, and writers may still put a default such as `%1%` in the format of such a level. I skip the format for the bullet kind, so these levels keep using exactly the attributes they use now.

On the namespace, the attribute probably appears in the style namespace in newer files and in an extension namespace in older ones. `package::attr` with `style_ns` would miss the second form. `package::attr_any_ns` matches on the local name alone and covers both, and I see no other meaning that this local name could have on a level element.

An empty suffix needs a small decision. For `%1%` the text after the last placeholder is empty, and I leave `suffix` unset instead of storing an empty string. That matches what a level without `num-suffix` gives today. The template treats the two alike, but keeping the unset state is the safer choice for any caller that looks at the optional itself.

Under the new lines, the first example gives prefix "(", suffix ")" and `display_levels` 2. The template then has five pieces: the bracket, index 0, the dot, index 1 and the closing bracket, so counters 3 and 2 give "(3.2)". For `%1%-%2%` with `num-suffix=")"` and `display-levels="2"`, the hyphen fails the separator check and the level keeps two shown levels and the ")" suffix, as now. Tests should pin both cases, a format that disagrees with the older attributes, a format that does not end at its own level, a literal percent sign, and an empty `num-format`.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::uint64_t max_start_value = 4294967295ull;
+
+// Stands between the numbers of a label that shows several levels.
+constexpr std::string_view level_separator = ".";
 
 model::ListMarker marker_from_num_format(std::optional<std::string_view> format) {
   using model::ListMarker;
@@ -26,17 +29,87 @@
   return ListMarker::decimal;
 }
 
-OdfListLevel read_level(const XmlElement& element) {
+// A level's label apart from its numbers: the text around them and how many levels it shows,
+// its own included. Views into the XML tree.
+struct LevelLabel {
+  std::string_view prefix;
+  std::optional<std::string_view> suffix;
+  std::uint64_t display_levels = 1;
+};
+
+// One "%n%" of a label format: the level it names, counted from 1, and where it stands.
+struct FormatPlaceholder {
+  std::uint64_t level = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first placeholder at or after `from`. A "%" that opens none is literal text.
+std::optional<FormatPlaceholder> next_placeholder(std::string_view format, std::size_t from) {
+  std::size_t begin = format.find('%', from);
+  while (begin != std::string_view::npos) {
+    std::size_t close = format.find('%', begin + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view digits = format.substr(begin + 1, close - begin - 1);
+    if (!digits.starts_with('+')) {
+      if (auto level = parse_odf_unsigned(digits)) return FormatPlaceholder{*level, begin, close + 1};
+    }
+    begin = close;
+  }
+  return std::nullopt;
+}
+
+// Splits a label format such as "(%1%.%2%)" of the level `number`, counted from 1. None unless
+// the placeholders name consecutive levels ending with `number` and only the separator stands
+// between them: an OdfListLevel cannot hold any other label.
+std::optional<LevelLabel> label_from_format(std::string_view format, std::uint64_t number) {
+  auto first = next_placeholder(format, 0);
+  if (!first || first->level < 1 || first->level > number) return std::nullopt;
+  FormatPlaceholder last = *first;
+  while (auto next = next_placeholder(format, last.end)) {
+    if (next->level != last.level + 1) return std::nullopt;
+    if (format.substr(last.end, next->begin - last.end) != level_separator) return std::nullopt;
+    last = *next;
+  }
+  if (last.level != number) return std::nullopt;
+  LevelLabel label;
+  label.prefix = format.substr(0, first->begin);
+  if (last.end < format.size()) label.suffix = format.substr(last.end);
+  label.display_levels = number - first->level + 1;
+  return label;
+}
+
+// The label as the separate prefix, suffix and display-levels attributes give it.
+LevelLabel label_from_attributes(const XmlElement& element) {
+  LevelLabel label;
+  label.prefix = package::attr(element, style_ns, "num-prefix").value_or("");
+  label.suffix = package::attr(element, style_ns, "num-suffix");
+  if (auto shown = package::attr(element, text_ns, "display-levels")) {
+    label.display_levels = parse_odf_unsigned(*shown).value_or(1);
+  }
+  return label;
+}
+
+// `number` is the level's own number, counted from 1.
+OdfListLevel read_level(const XmlElement& element, std::uint64_t number) {
   OdfListLevel level;
   level.kind = marker_from_num_format(package::attr(element, style_ns, "num-format"));
   if (auto start = package::attr(element, text_ns, "start-value")) {
     level.start = std::min(parse_odf_unsigned(*start).value_or(1), max_start_value);
   }
-  level.prefix = std::string(package::attr(element, style_ns, "num-prefix").value_or(""));
-  if (auto suffix = package::attr(element, style_ns, "num-suffix")) level.suffix = std::string(*suffix);
-  if (auto shown = package::attr(element, text_ns, "display-levels")) {
-    level.display_levels = parse_odf_unsigned(*shown).value_or(1);
-  }
+  // The label format describes the whole label, so it wins over the separate attributes. It is
+  // found in the style namespace or in an extension one. A level with an empty num-format (a
+  // bullet here) shows no number, whatever its format says.
+  std::optional<LevelLabel> label;
+  if (level.kind != model::ListMarker::bullet) {
+    if (auto format = package::attr_any_ns(element, "num-list-format")) {
+      label = label_from_format(*format, number);
+    }
+  }
+  if (!label) label = label_from_attributes(element);
+  level.prefix = std::string(label->prefix);
+  if (label->suffix) level.suffix = std::string(*label->suffix);
+  level.display_levels = label->display_levels;
   return level;
 }
 
@@ -121,7 +194,7 @@
     if (!level_text) continue;
     auto level = parse_odf_unsigned(*level_text);
     if (!level || *level < 1 || *level > odf_list_levels) continue;
-    result.levels[*level - 1] = read_level(*element);
+    result.levels[*level - 1] = read_level(*element, *level);
   }
   return result;
 }
@@ -209,7 +282,7 @@
   if (!level.prefix.empty()) label.pieces.emplace_back(level.prefix);
   std::uint64_t shown = std::min<std::uint64_t>(std::max<std::uint64_t>(level.display_levels, 1), index + 1);
   for (std::uint64_t placeholder = index + 1 - shown; placeholder <= index; ++placeholder) {
-    if (placeholder != index + 1 - shown) label.pieces.emplace_back(std::string("."));
+    if (placeholder != index + 1 - shown) label.pieces.emplace_back(std::string(level_separator));
     label.pieces.emplace_back(static_cast<std::uint8_t>(placeholder));
   }
   if (level.suffix && !level.suffix->empty()) label.pieces.emplace_back(*level.suffix);
